The tests check the count told before a wipe only on the product import's sequence, and there they pin little beyond the first table's name and row count. The migration's destination cleanup, followed by the catalogue deletion, is never counted. Its statements begin with blanks, vary in case and name some tables several times. Please cover it on the populated fixture: the count must agree with what the database itself holds, in tables, order and rows, and after the wipe those tables must be empty. A wrong figure there would mislead the person who confirms an irreversible deletion.

The count before a wipe comes from `contaExclusao`, and the present test calls it once, with the statements of `kLimpaBaseProdutos`. Right after the call it requires a non-empty result and a first entry of `PRODCHECKZERADO` with 1 row. That is a good start, but most of the list could be wrong without those two checks failing. A table left out in the middle, or a wrong number further down, would pass them.

The bigger gap is the sequence itself. `kLimpaBancoDestino` and `kExcluiCatalogoDestino` are written differently from the product import's list. Many of their texts start with a blank, some end with one, "Delete from" and "Delete From" alternate, and tables such as `EstoqueValidadeDet` and `NCM` come up more than once. The header of `contaExclusao` promises upper-case names in the order the statements first name them, with empty tables left out and UPDATE statements counting nothing. The migration's sequences are where those promises matter most, and they are probably also what the migration's own question is based on.

I could write the expected pairs by hand, but that would copy the fixture's row counts into the test and break whenever somebody adds a row to it. I prefer to derive the expectation from the same statements and the same database, by a route that does not use the code under test. `BancoDeTeste::valor` suits this, because it goes through isql and not through the program's database layer. `tabelaDaInstrucao` would give me the table name ready-made, but `contaExclusao` may well rely on it, and a shared mistake would then cancel itself out. Reading three words with a stream is enough for these texts.

So `contaPeloIsql` takes the verb, the second word and the table from each statement, skips anything whose verb is not "Delete", puts the name in upper case and asks isql for the rows the first time a table appears. Comparing the whole vector with the result of `contaExclusao` checks names, order, absence of repeats and figures in one expectation. It also catches a table the count forgets, which a loop over the returned entries alone would miss.

Two inputs show the effect. For " Delete from NCM" followed by "Delete From NCM", stream extraction drops the leading blank, both names become `NCM`, and the set refuses the second, so the expectation holds a single `NCM` entry if the table has rows. If `contaExclusao` returned `NCM` twice for that pair, the present checks would not notice, because they only count the product import's list, whereas the new comparison fails. For " update Contadet set provpagar = Null where provpagar is not  null " the verb is "update", so the statement adds nothing; `CONTADET` enters the expectation only through its own "Delete from".

The order of opening matters. A connection to a local path may use the embedded engine, and that engine may hold the file against another process. I therefore take the isql count first, keep the `Conexao` in a block of its own, and run the wipe script only once that block has ended. That way isql and the program are not attached to the file at the same time.

After the wipe, the same isql count must come back empty. This is wider than a handful of chosen table names, since it covers each table that a "Delete" in the two sequences names. I also require the count before the wipe to be non-empty; otherwise an unpopulated database would make both comparisons pass without proving anything. The helper queries tables without guarding against a missing one. I accept that, because `executaIsql` stops at the first error, so the wipe script could not complete without those tables either.

`contaExclusao` takes a vector, while the sequences are arrays, and here two of them have to be joined. A small variadic template, `emSequencia`, does that, and the existing call for `kLimpaBaseProdutos` can use it as well instead of spelling out `std::begin` and `std::end`. The statements passed there stay the same, so that test's checks keep their meaning. The new helpers need a few standard headers, and I include `<string>`, `<utility>` and `<vector>` directly since the helpers name those types.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Conexao.h"
 #include "schema/ContagemExclusao.h"
@@ -21,6 +27,37 @@
   for (const char* i : instrucoes)
     s += std::string(i) + ";\n";
   return s;
+}
+
+// The sequences one after the other, as the count before a wipe takes them.
+template <size_t... N>
+std::vector<std::string> emSequencia(const char* const (&... sequencias)[N]) {
+  std::vector<std::string> todas;
+  (todas.insert(todas.end(), std::begin(sequencias), std::end(sequencias)), ...);
+  return todas;
+}
+
+// The count taken without the program: each table a "Delete from" names, once and in upper case,
+// with its rows as isql finds them; empty tables are left out.
+std::vector<std::pair<std::string, long long>> contaPeloIsql(const BancoDeTeste& banco,
+                                                             const std::vector<std::string>& instrucoes) {
+  std::vector<std::pair<std::string, long long>> contagens;
+  std::set<std::string> vistas;
+  for (const std::string& i : instrucoes) {
+    std::istringstream palavras(i);
+    std::string verbo, de, tabela;
+    palavras >> verbo >> de >> tabela;
+    if (verbo != "Delete")
+      continue;
+    for (char& letra : tabela)
+      letra = static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+    if (!vistas.insert(tabela).second)
+      continue;
+    const long long linhas = std::stoll(banco.valor("select count(*) from " + tabela));
+    if (linhas > 0)
+      contagens.emplace_back(tabela, linhas);
+  }
+  return contagens;
 }
 
 TEST(SequenciasDeLimpeza, LimpezaDoDestinoEDoCatalogoRodamEmOrdem) {
@@ -40,7 +77,7 @@
   BancoDeTeste banco;
   banco.carregaFixture("zuv_populado.sql");
   Conexao c(banco.textoConexao());
-  const auto contagens = contaExclusao(c, {std::begin(kLimpaBaseProdutos), std::end(kLimpaBaseProdutos)});
+  const auto contagens = contaExclusao(c, emSequencia(kLimpaBaseProdutos));
   ASSERT_FALSE(contagens.empty());
   EXPECT_EQ(contagens.front(), (std::pair<std::string, long long>{"PRODCHECKZERADO", 1}));
   EXPECT_EQ(
@@ -63,5 +100,21 @@
   EXPECT_EQ(textoExclusao({{"NCM", 2}}, true), "2 cadastros de NCM seriam excluídos");
 }
 
+// The migration's statements start with blanks, vary in case and name some tables more than once:
+// the count still tells each table once, with the rows the database holds, and the wipe empties them.
+TEST(SequenciasDeLimpeza, AContagemDaMigracaoBateComOBanco) {
+  BancoDeTeste banco;
+  banco.carregaFixture("zuv_populado.sql");
+  const auto instrucoes = emSequencia(kLimpaBancoDestino, kExcluiCatalogoDestino);
+  const auto noBanco = contaPeloIsql(banco, instrucoes);
+  ASSERT_FALSE(noBanco.empty());
+  {
+    Conexao c(banco.textoConexao());  // closed before isql opens the file again
+    EXPECT_EQ(contaExclusao(c, instrucoes), noBanco);
+  }
+  banco.executaIsql(script(kLimpaBancoDestino) + script(kExcluiCatalogoDestino));
+  EXPECT_TRUE(contaPeloIsql(banco, instrucoes).empty());
+}
+
 }  // namespace
 }  // namespace zuv::teste
